The shown-view tests for the memory screen check too little of it. After sampling, the main test compares four of the nine cards, the number of chart points, the meter's fill, the start of the pressure sentence and the first listed process. Swapped app and wired figures, a wrong meter colour or a misordered process list would pass. Compare the cards, chart points and scale, pressure meter and sentence, and process ranking with the sampled data. Also cover a total that grows and then shrinks, and a view hidden and shown again. Existing checks must keep their strength.

The main shown-view test gathers the nine card values into a list but compares only entries 0, 1, 2 and 7: total, used, available and swap used. The app, wired, compressed, cached and swap available cards are counted and never read. If the view put the wired figure on the app card and the app figure on the wired card, every present assertion would still hold.

The other sections have the same weakness. The chart is checked by the number of its points, so three points per sample with wrong values would pass. The meter is checked by its fraction alone, although it also carries a label and a tint. The pressure sentence is checked by its opening words, and the process list by its length and its first pid.

The rules layer has a smaller gap of the same kind. The points test builds 150 samples and gets 450 points, but reads the series of the first three and the value of point 448. Neither the dates nor the values of the wired and compressed points are examined. Since I want to compare the chart with `MemoryView::points`, that function has to be pinned down first; otherwise the view and its expectation could be wrong together.

So I start there. The expected vector is written out from the sample index: for sample 10 it holds Wired 100, App 210 and Compressed 50, all dated 10. Today a wrong date on those three points goes unnoticed, because the test never reads a date. With whole-vector equality it fails. An empty history giving no points is a small extra case that belongs beside it.

For the shown view I put the comparisons into the `MemoryViewTest` fixture class instead of lengthening one test. The tests that feed samples to a view all need the same question answered: does the screen agree with the store now? Copying nine comparisons into each of them would invite the same partial checks again. Separate helpers for cards, chart and pressure, with one that runs all three, let a test pick what applies to it.

The card helper walks a table in the order of the cards, which is total, used, available, app, wired, compressed, cached, swap used, swap available. Each entry has a name that is printed on failure. Take a view that shows the cached figure on the compressed card: the present lines pass, because position 5 is never compared, while the table reports a mismatch under "compressed". Used and available still go through `MemoryView::used` and `MemoryView::available`, whose arithmetic the rule tests check separately.

Swap needs some care. The snapshot's swap fields are optional, and a machine without swap space may get its own wording on those two cards. I do not want to fix that wording by accident, so the helper compares the swap cards and the swap detail only when there is a nonzero swap total. To keep that condition from hiding anything in the main test, that test first asserts the three swap figures. With SwapTotal 2,000,000 kB and SwapFree 1,500,000 kB, swap used has to be 500,000 kB. The literal "of … swap space" check stays there as well.

The chart helper compares the complete point vector with the points of the store's history, which includes the old count check. It also compares the vertical domain with `MemoryView::chartDomain` for the latest total. Exact equality of doubles is right here, because both sides come from the same snapshots through the same function. The pressure helper adds the label, the tint and the full sentence to the fraction. The samples probably all carry the same pressure rating, so the mapping from the other ratings stays with the rule tests.

The process list gets its own helper, because its expectation comes from the fixture's workers. Worker pid p holds 1,000 × p kB, so the ten largest are pids 14 down to 5. The present check accepts 14 followed by any nine others. The new one asks for the whole order, and for each row's text to equal `MemoryView::processValue` of its process. I use it in tests that have run `samples()`, where the list is known to be filled.

Comparing the view with the store cannot reveal a store that misreads its input, so one new test takes its expectations from the meminfo it writes. The total goes to 32,000,000 kB, then to 24,000,000, then to 16,000,000. The fixture writes 37% of the total as available, so the second step must show 8,880,000 kB available and 15,120,000 kB used, each times 1,024 bytes. The chart's upper bound must be 24,000,000 × 1,024 at that step. The shrinking steps matter because a scale that only ever grew would still pass the existing rescale check, which raises the total once.

The second new test hides the view after two samples, writes a 32,000,000 kB total while nothing is sampling, and shows the view again. After one pass the first card has to show the new total, and the other sections have to match the store. The present test stops at the hide, so a view that subscribed again without refreshing would slip through. The new memory text is written before the view is shown, so whichever pass lands first after that reads the new figures and the result does not depend on timing.

In the existing tests the helpers go where a screen has just been sampled. The resampling test uses them both after its five samples and after the new total, so reusing widgets also has to mean filling them correctly. The unreadable-total test compares the cards and the chart, and it asks for an upper bound above zero. I leave the meter out there, because that test is about drawing figures and a scale with no total, and what the gauge should read in that case is a separate question.

The width sweep compares the card figures at each width from 420 to 1500 as well. `shownValue` reports the value as drawn at the current size, so a figure cut short in a narrow column would show up there, while today the loop looks only at details. The columns are sized to hold wrapped detail text, so these short values should have ample room.

The replaced assertions are all covered by stronger ones: equal point vectors imply equal counts, the table contains the four positions compared before, and the full ranking contains both the length and pid 14 in front. The opening comment should also say what the shown view is compared with, since it now includes the history, the workers and the reshown view. What I would still confirm by running it is that the view passes the snapshot's cached field straight to its card; the card's name and place suggest that it does.

@@ -2,10 +2,12 @@
  * Tests MemoryView in two layers. The first layer checks its static rules directly: used and
  * available figures, byte formatting, pressure labels and tints, the swap detail, chart points and
  * the chart's vertical domain. The second layer uses MonitorFixture, writing meminfo and stat text
- * through proc, to show the view and compare its cards, chart, pressure meter and process list
- * with the same functions applied to store->memory(). Further tests check that resampling reuses
- * every widget, that a zero total still draws, and that MetricCard detail texts stay whole at
- * every width.
+ * through proc, to show the view. The helpers of MemoryViewTest compare all nine cards and the
+ * pressure section with the same functions applied to store->memory(), the chart with those
+ * applied to store->memoryHistory(), and the process list with the fixture's workers. Further
+ * tests check that changing totals and a view shown again take up the new figures, that
+ * resampling reuses every widget, that a zero total still draws, and that card figures and
+ * MetricCard detail texts stay whole at every width.
  */
 #include "ui/screens/system/MemoryView.h"
 
@@ -116,6 +118,16 @@
     // Point 448 is sample 149's App point (3 × 149 + 1), whose value 349 = 200 + 149 is the raw
     // app figure, not a stacked sum.
     EXPECT_DOUBLE_EQ(points[448].value, 349.0);
+    // Each sample gives its three points in that order, all under the sample's own date.
+    std::vector<ChartPoint> expected;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const double date = static_cast<double>(i);
+        expected.push_back({.date = date, .value = 100, .series = "Wired"});
+        expected.push_back({.date = date, .value = 200 + date, .series = "App"});
+        expected.push_back({.date = date, .value = 50, .series = "Compressed"});
+    }
+    EXPECT_EQ(points, expected);
+    EXPECT_TRUE(MemoryView::points({}).empty());
 
     struct Case {
         std::uint64_t total;
@@ -138,7 +150,90 @@
     for (const Case& c : cases) EXPECT_EQ(MemoryView::chartDomain(c.total, c.points), c.domain) << c.total;
 }
 
-class MemoryViewTest : public MonitorFixture {};
+class MemoryViewTest : public MonitorFixture {
+protected:
+    // Each card shows its own part of the store's latest snapshot.
+    void expectCardsShowTheSnapshot(const MemoryView& view) const
+    {
+        ASSERT_TRUE(store->memory());
+        const MemorySnapshot& memory = *store->memory();
+        // Without swap space the wording of the two swap cards is the view's own, so they are
+        // compared only when there is some.
+        const bool hasSwap = memory.swapTotal.value_or(0) > 0;
+        struct Figure {
+            const char* name;
+            std::optional<std::uint64_t> count;
+        };
+        // In the order of the cards.
+        const Figure figures[] = {
+            {.name = "total", .count = memory.total},
+            {.name = "used", .count = MemoryView::used(memory)},
+            {.name = "available", .count = MemoryView::available(memory)},
+            {.name = "app", .count = memory.app},
+            {.name = "wired", .count = memory.wired},
+            {.name = "compressed", .count = memory.compressed},
+            {.name = "cached", .count = memory.cached},
+            {.name = "swap used", .count = hasSwap ? memory.swapUsed : std::nullopt},
+            {.name = "swap available", .count = hasSwap ? memory.swapAvailable : std::nullopt},
+        };
+        const auto cards = view.findChildren<MetricCard*>();
+        ASSERT_EQ(cards.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            if (!figures[i].count) continue;
+            EXPECT_EQ(cards[i]->shownValue(), MemoryView::bytes(*figures[i].count)) << figures[i].name;
+        }
+        if (hasSwap) {
+            EXPECT_EQ(cards[7]->shownDetail(), MemoryView::swapDetail(memory));
+        }
+    }
+
+    // The chart holds the points of the whole history, on the scale of the latest total.
+    void expectChartShowsTheHistory(const MemoryView& view) const
+    {
+        ASSERT_TRUE(store->memory());
+        const LiveAreaChart* chart = view.liveChart();
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->points(), MemoryView::points(store->memoryHistory()));
+        EXPECT_EQ(chart->yDomain(), MemoryView::chartDomain(store->memory()->total, chart->points()));
+    }
+
+    // The meter's fill, label and tint and the sentence beside it all come from one snapshot.
+    void expectPressureShowsTheSnapshot(const MemoryView& view) const
+    {
+        ASSERT_TRUE(store->memory());
+        const MemorySnapshot& memory = *store->memory();
+        const auto* meter = view.findChild<PressureMeter*>(QStringLiteral("pressureMeter"));
+        ASSERT_NE(meter, nullptr);
+        EXPECT_DOUBLE_EQ(meter->fraction(), memory.pressureFraction());
+        EXPECT_EQ(meter->label(), MemoryView::pressureLabel(memory.pressure));
+        EXPECT_EQ(meter->tint(), MemoryView::pressureTint(memory.pressure));
+        const auto* text = view.findChild<QLabel*>(QStringLiteral("pressureText"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), MemoryView::pressureText(memory));
+    }
+
+    void expectShowsTheStore(const MemoryView& view) const
+    {
+        expectCardsShowTheSnapshot(view);
+        expectChartShowsTheHistory(view);
+        expectPressureShowsTheSnapshot(view);
+    }
+
+    // Worker pid p holds 1,000 × p kB, so the ten largest of the fourteen are pids 14 down to 5.
+    static void expectListRanksTheWorkers(const MemoryView& view)
+    {
+        const auto* list = view.findChild<TopProcessesList*>();
+        ASSERT_NE(list, nullptr);
+        const auto processes = list->processes();
+        ASSERT_EQ(processes.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const auto& row = list->model()->rowAt(i);
+            EXPECT_EQ(processes[static_cast<std::size_t>(i)].pid, 14 - i);
+            EXPECT_EQ(row.process.pid, 14 - i);
+            EXPECT_EQ(row.value, MemoryView::processValue(row.process)) << "row " << i;
+        }
+    }
+};
 
 TEST_F(MemoryViewTest, FillsFromTheStoreWhileShown)
 {
@@ -154,30 +249,80 @@
     const MemorySnapshot& memory = *store->memory();
 
     const auto cards = view.findChildren<MetricCard*>();
-    // Nine cards; the test reads 0 to 2 as total, used and available, and 7 as swap used with its
-    // "of … swap space" detail.
     ASSERT_EQ(cards.size(), 9);
-    QStringList values;
-    for (const MetricCard* card : cards) values << card->shownValue();
-    EXPECT_EQ(values[0], MemoryView::bytes(memory.total));
-    EXPECT_EQ(values[1], MemoryView::bytes(MemoryView::used(memory)));
-    EXPECT_EQ(values[2], MemoryView::bytes(MemoryView::available(memory)));
-    EXPECT_EQ(values[7], MemoryView::bytes(*memory.swapUsed));
+    // The fixture writes SwapTotal 2,000,000 kB and SwapFree 1,500,000 kB, so the two swap cards
+    // have figures to compare as well.
+    ASSERT_EQ(memory.swapTotal, 2'000'000ull * 1024);
+    ASSERT_EQ(memory.swapUsed, 500'000ull * 1024);
+    ASSERT_EQ(memory.swapAvailable, 1'500'000ull * 1024);
+    // Card 7 is swap used, with its "of … swap space" detail.
     EXPECT_EQ(cards[7]->shownDetail(), "of " + MemoryView::bytes(*memory.swapTotal) + " swap space");
-
-    EXPECT_EQ(view.liveChart()->points().size(), 3 * store->memoryHistory().size());
-    const auto* meter = view.findChild<PressureMeter*>(QStringLiteral("pressureMeter"));
-    EXPECT_DOUBLE_EQ(meter->fraction(), memory.pressureFraction());
+    expectShowsTheStore(view);
     // The 37% comes from the fixture's memory data.
     EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("pressureText"))->text().startsWith("The kernel reports 37%"));
 
-    const auto* list = view.findChild<TopProcessesList*>();
-    ASSERT_EQ(list->processes().size(), 10u);
-    EXPECT_EQ(list->processes().front().pid, 14);
+    expectListRanksTheWorkers(view);
     saveScreenshot(view, QStringLiteral("memory-view"));
 
     view.hide();
     EXPECT_FALSE(store->isSampling());
+}
+
+// The expected figures come from the meminfo written, not from the store, so a figure kept from
+// an earlier sample shows.
+TEST_F(MemoryViewTest, EachSampleReplacesTheFiguresOfTheLast)
+{
+    MemoryView view(*store);
+    view.resize(900, 1300);
+    view.show();
+    samples(1);
+
+    struct Case {
+        std::uint64_t totalKb, anonKb, cachedKb;
+    };
+    // The total grows from the fixture's 16,000,000 kB and then shrinks twice, so a scale that
+    // could only grow would fail.
+    const Case cases[] = {
+        {.totalKb = 32'000'000, .anonKb = 9'000'000, .cachedKb = 8'000'000},
+        {.totalKb = 24'000'000, .anonKb = 5'000'000, .cachedKb = 3'000'000},
+        {.totalKb = 16'000'000, .anonKb = 7'000'000, .cachedKb = 2'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("total of " + std::to_string(c.totalKb) + " kB");
+        writeMemory(c.totalKb, c.anonKb, c.cachedKb, 0);
+        pass();
+        // writeMemory gives 37% of the total as MemAvailable; the rest is used.
+        const std::uint64_t availableKb = c.totalKb * 37 / 100;
+        const auto cards = view.findChildren<MetricCard*>();
+        ASSERT_EQ(cards.size(), 9);
+        EXPECT_EQ(cards[0]->shownValue(), MemoryView::bytes(c.totalKb * 1024));
+        EXPECT_EQ(cards[1]->shownValue(), MemoryView::bytes((c.totalKb - availableKb) * 1024));
+        EXPECT_EQ(cards[2]->shownValue(), MemoryView::bytes(availableKb * 1024));
+        const ChartPlot::Domain domain{.lower = 0, .upper = static_cast<double>(c.totalKb * 1024)};
+        EXPECT_EQ(view.liveChart()->yDomain(), domain);
+        expectShowsTheStore(view);
+    }
+}
+
+TEST_F(MemoryViewTest, AViewShownAgainTakesUpTheCurrentFigures)
+{
+    MemoryView view(*store);
+    view.resize(900, 1300);
+    view.show();
+    samples(2);
+    expectShowsTheStore(view);
+
+    view.hide();
+    EXPECT_FALSE(store->isSampling());
+    // Written while nothing samples, so that every pass after the view returns reads it.
+    writeMemory(32'000'000, 4'000'000, 6'000'000, 0);
+    view.show();
+    EXPECT_TRUE(store->isSampling());
+    pass();
+    EXPECT_FALSE(view.showsPlaceholder());
+    EXPECT_EQ(view.findChildren<MetricCard*>().front()->shownValue(), MemoryView::bytes(32'000'000ull * 1024));
+    expectShowsTheStore(view);
+    expectListRanksTheWorkers(view);
 }
 
 // free(1) counts as used what MemAvailable leaves; the card and the sentence read the same figure.
@@ -207,6 +352,7 @@
     // App, wired and compressed are split so they sum exactly to that used figure, leaving no gap
     // in the chart.
     EXPECT_EQ(memory.app + memory.wired + memory.compressed, (24682404ull - 11422476) * 1024);
+    expectShowsTheStore(view);
 }
 
 // A sample sets new figures in the same widgets: nothing a person holds (focus,
@@ -233,6 +379,9 @@
     const LiveAreaChart* chart = view.liveChart();
 
     samples(5);
+    // The widgets that stay must also carry the new figures.
+    expectShowsTheStore(view);
+    expectListRanksTheWorkers(view);
     // A new total rescales the same chart.
     writeMemory(32'000'000, 4'000'000, 6'000'000, 0);
     pass();
@@ -243,6 +392,7 @@
     EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(view.liveChart(), chart);
     EXPECT_EQ(chart->yDomain(), (ChartPlot::Domain{.lower = 0, .upper = 32'000'000.0 * 1024}));
+    expectShowsTheStore(view);
     ASSERT_TRUE(largest.isValid());
     // The largest process stays at the persistent index's row after the samples.
     EXPECT_EQ(list->model()->rowAt(largest.row()).process.pid, 14);
@@ -264,6 +414,10 @@
     EXPECT_EQ(store->memory()->total, 0u);
     ASSERT_NE(view.liveChart(), nullptr);
     EXPECT_EQ(view.findChildren<MetricCard*>().front()->shownValue(), "0 bytes");
+    // The other cards and the chart still follow the sample, on a scale that is not empty.
+    expectCardsShowTheSnapshot(view);
+    expectChartShowsTheHistory(view);
+    EXPECT_GT(view.liveChart()->yDomain().upper, 0.0);
     // A successful grab shows the view painted with a zero total.
     EXPECT_FALSE(view.grab().isNull());
 }
@@ -293,6 +447,11 @@
     for (int width = 420; width <= 1500; width += 9) {
         view.resize(width, 700);
         QApplication::processEvents();
+        {
+            // shownValue is the text as drawn, so a figure cut short by a narrow column differs.
+            SCOPED_TRACE("figures at " + std::to_string(width));
+            expectCardsShowTheSnapshot(view);
+        }
         for (const MetricCard* card : view.findChildren<MetricCard*>()) {
             const auto* detail = card->findChild<QWidget*>(QStringLiteral("detail"));
             // Hidden details are skipped; only shown text must be whole.
